The PNG decoding helper in the stored-writer tests reports success whenever libpng finishes reading, even if libpng raised a warning about the file. The damage test also flips a pixel byte that upsets both the chunk CRC and the Adler-32, so it passes if either check works. Make a warning count as a failed decode, and have the tests show that each of the two checks catches damage by itself.

The decoding helper looks only at the return value of png_image_finish_read. If that value is nonzero, it sets ok to true and drops whatever libpng recorded in img.warning_or_error. The simplified API returns success for warnings, and a damaged end of the zlib stream is a case that libpng can treat as a warning. By the time the Adler-32 is compared, the last row may already be complete. Whether libpng then stops or only warns probably depends on whether the checksum was in the input buffer when that row was filled. A test of a PNG writer should not depend on such a detail.

The damage test has a related weakness. It flips one bit at bad.size() - 26, which is six bytes before the Adler-32 in the image data. That byte is covered by the CRC of its chunk and also by the Adler-32 of the zlib stream. The single EXPECT_FALSE therefore holds as long as one of the two checks works, although the comment credits only the CRC.

In the helper I also treat a nonzero warning_or_error as failure, inside the existing condition. The branch already copies img.message into d.error, and libpng puts the warning text in that same field, so the failure explains itself. The alternative is to accept warnings and expose them in a separate field of Decoded, but then each test would have to remember to look at it. A well-formed file from png_stored should give libpng nothing to warn about, so the strict rule also suits the round-trip test.

To separate the checks, I need one file where only the CRC is wrong and one where only the Adler-32 is wrong. The first is simple: flipping a bit at file.size() - 16, the first byte of the image chunk's CRC, leaves the pixels and the Adler-32 intact. The second needs the damaged pixel file with its chunk CRCs recomputed, and calc::crc32 is already declared in png_stored.h for PNG chunks. Walking the chunks from offset 8 and rewriting each CRC avoids assuming how many chunks the writer emits. The walk stops if a length field runs past the end of the file. Because a mistake in this walk would make the Adler-32 case pass for the wrong reason, the test first requires that recomputing the CRCs of the undamaged file gives back the same bytes.

For the 16 by 8 picture, the flipped pixel byte breaks both checks today, and the test learns only that at least one of them fired. With the CRCs recomputed, the same flipped byte leaves just the Adler-32 to object. If libpng reports that as a warning, the present helper returns ok as true, while the new condition returns false with the message. If libpng reports it as an error, both conditions return false. The existing pixel case stays as it is, with a comment that names both checks.

@@ -33,7 +33,10 @@
     d.w = img.width;
     d.h = img.height;
     d.rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr)) {
+    // Damage found after the last row may be a mere warning to libpng; here
+    // it is a failure too.
+    if (!png_image_finish_read(&img, nullptr, d.rgb.data(), 0, nullptr) ||
+        img.warning_or_error != 0) {
         d.error = img.message;
         return d;
     }
@@ -68,14 +71,36 @@
     }
 }
 
+// The file with every chunk's CRC computed anew from the chunk's bytes.
+std::vector<uint8_t> with_fresh_crcs(std::vector<uint8_t> file) {
+    size_t pos = 8;  // past the signature
+    while (pos + 12 <= file.size()) {
+        size_t len = 0;
+        for (size_t i = 0; i < 4; i++) len = (len << 8) | file[pos + i];
+        if (len > file.size() - pos - 12) break;
+        uint32_t crc = calc::crc32(&file[pos + 4], 4 + len);
+        for (size_t i = 0; i < 4; i++) file[pos + 8 + len + i] = uint8_t(crc >> (24 - 8 * i));
+        pos += 12 + len;
+    }
+    return file;
+}
+
 TEST(PngStored, ADamagedByteIsCaughtByTheChecks) {
     std::vector<uint8_t> rgb = pattern(16, 8);
     std::vector<uint8_t> file = calc::png_stored(rgb.data(), 16, 8);
     ASSERT_TRUE(decode(file).ok);
-    // A pixel byte inside the image data: the chunk's CRC no longer fits.
+    ASSERT_TRUE(with_fresh_crcs(file) == file);
+    // A pixel byte inside the image data: neither the chunk's CRC nor the
+    // Adler-32 fits any longer.
     std::vector<uint8_t> bad = file;
     bad[bad.size() - 12 - 4 - 10] ^= 0x01;
     EXPECT_FALSE(decode(bad).ok);
+    // The same pixel byte under a fitting CRC: only the Adler-32 is wrong.
+    EXPECT_FALSE(decode(with_fresh_crcs(bad)).ok);
+    // The image chunk's CRC itself: pixels and Adler-32 are sound.
+    std::vector<uint8_t> bad_crc = file;
+    bad_crc[bad_crc.size() - 12 - 4] ^= 0x01;
+    EXPECT_FALSE(decode(bad_crc).ok);
 }
 
 }  // namespace
